In the config index, how a gem's three realm numbers are packed is known in three places: where the gem elements are read, in `Lookup` and in `GemsOf`. `Lookup` also works through the group, level and gem rules inline and formats its result inside the gem loop. Anyone changing the packing or a rule must find and match every copy. We want a gem's reading separate from its storage, the packing of its numbers decoded in one place, and `Lookup` readable as a short sequence of steps. Hotkeys and gem lists must stay exactly as they are today.

The gem data lives in two parallel lists: `m_gemNumbers` holds three numbers per gem, and `m_gemHas` holds one byte per gem. Bits 0 to 2 of that byte say which realms have a number, and `kHasId`, which is 8, says that the gem has an id. Only a comment beside the private members in the header states that arrangement as a whole. The code itself spells it out piecemeal, in the callback that fills the lists and in the two functions that read them.

The filling callback in `TakeGemConfig` mixes two jobs. It reads the attributes `r0`, `r1` and `r2`, and inside the same loop it pushes to `m_gemNumbers` while it is still building the `has` byte. Only after the loop does it add the id and the byte. This works, but the correctness of the packing depends on the loop pushing exactly three times for each gem, including a 0 for a missing attribute.

On the reading side, `Lookup` tests `has & (1 << realmIndex)` and then indexes with `*gem * 3 + realmIndex`. `GemsOf` repeats both expressions with its own variable names. If someone adds a realm or rearranges the byte, the literal 3 and the shift have to be changed in step in all of these functions, and the compiler does not notice a missed one. The bound `realmIndex > 2` is another form of the same number.

`Lookup` has a second problem, which is its shape. It finds the first group by calling `Find`, testing for an empty result and taking `front()`, although `First` already does just that for a `const char*`. The only reason it cannot use `First` is that the group name is a `std::string_view`. Next comes the level test, and after that a reverse loop whose body both chooses the gem and formats the hotkey, so the normal result is returned from the middle of a loop.

I want each of these decisions to have one home. `First` takes a `std::string_view`, and a thin overload for `const char*` keeps the rule that an absent name finds nothing. The overload matters because the effect's id and text can be null, and building a `std::string_view` from a null pointer is not allowed. A `const char*` argument matches the overload exactly, so the existing calls with C strings still go through the null check.

For reading a gem I use a small value type, `GemRow`, which `ReadGem` fills from the element. Its numbers start at 0 and its bits at none, so a missing attribute simply leaves the defaults. The callback in `TakeGemConfig` then only stores the finished row: the id, all the numbers at once, and the byte. It can no longer push too few or too many numbers, because the size of the array in the row is fixed by `kRealms`.

For the packed lists I use `GemLists`, a struct of two references with two functions. `Number` checks the realm's bit and computes the index, and it is the only code that decodes a gem's number. `LastNumber` walks the matching entries from the back and returns the first number it meets. `GemsOf` needs only `Number`, and `Lookup` needs `LastNumber`, so both depend on the same decoding without repeating it.

The more obvious design is to store a vector of gem structs in the class, which would remove the index arithmetic altogether. I decide against it because it changes the private members in the header, and because a struct with an `std::int32_t` array and a byte would normally be padded to sixteen bytes instead of the thirteen used now. The class exists to hold the configuration in little memory, so a view over the present lists suits it better and keeps the work in one file.

One case needs care: a gem without an id. It is stored under the empty name, because every gem must have an entry, and a search for an empty key therefore finds it. `Lookup` skips such a gem today through the `kHasId` test, while `GemsOf` still returns it with an empty id. I keep that difference by testing `kHasId` in `LastNumber` and not in `Number`. Moving the test into `Number` would look tidier, but it would drop gems from the list that `GemsOf` returns.

As an example, take two gems with the same id, the first with `r0="5"` and `r1="7"`, the second with only `r0="9"`. The present callback stores the numbers 5, 7, 0, 9, 0, 0 and the bytes 11 and 9. For realm 1 the loop in `Lookup` passes over the second gem, since 9 lacks bit 1, and reads index 0 * 3 + 1, which gives 7. With a gemlevel of 3 the hotkey is formatted from 14 and 2, which is "45,1301402,,-1".

With `ReadGem`, the first row holds 5, 7, 0 and the byte 11, and the second holds 9, 0, 0 and the byte 9, so the lists have the same contents as before. `LastNumber` gets no number from the second entry, gets 7 from the first, and `Lookup` formats the same 14 and 2. For realm 0 both versions stop at the second gem and use 9, so the last gem with a number still wins.

The level rule moves into `FirstLevel`. It returns nothing when no gemlevel matches, and also when the matching gemlevel is stored as a negative value, which is how one without a number is marked. That is the same test as `g.levels[*level] < 0`. It is important that it does not go on to a later gemlevel with the same amount: the first match decides, even when it turns out to be unusable. An unknown realm index still falls back to realm 0, now compared with `kRealms`.

Callers should notice nothing. The build plan passes an effect's id, its text and a realm to `Lookup`, and the gem table takes `GemsOf` and doubles `recipe` itself for its hotkey. The signatures, the order of the gems and the empty string for a missing recipe all stay. The work per lookup also stays about the same, since there is still one `Find` for the group, one for the amount and one for the gem key.

A test for this should fix the cases where the shared code could go wrong. The first is the pair of gems above, asked for realms 0, 1 and 2, where realm 2 must give an empty result. The second is a gem without an id but with an `r0`, which `GemsOf(0)` must list and which a bonus with an empty gem key must not pick. The third is two gemlevels with the same amount, the first without text, where the result must be empty. These should hold before the change as well as after it.

@@ -11,8 +11,11 @@
 
 namespace {
 
-const char* const kRealmAttribute[3] = {"r0", "r1", "r2"};
-constexpr std::uint8_t kHasId = 8;
+constexpr int kRealms = 3;
+const char* const kRealmAttribute[kRealms] = {"r0", "r1", "r2"};
+// A gem's bits: one for each realm it has a number for, and above them one for its id.
+constexpr std::uint8_t RealmBit(int realm) { return static_cast<std::uint8_t>(1 << realm); }
+constexpr std::uint8_t kHasId = 1 << kRealms;
 constexpr int kPasses = 25;
 
 // The entries of the list that begins at `entry`, those of its tag only.
@@ -22,13 +25,70 @@
   for (; entry; entry = entry->NextSiblingElement(tag)) visit(entry);
 }
 
-// The first entry named `name`; none for no name or no such entry.
-std::optional<std::uint32_t> First(const NameTable& table, const char* name) {
-  if (!name) return std::nullopt;
+// The first entry named `name`; none for no such entry.
+std::optional<std::uint32_t> First(const NameTable& table, std::string_view name) {
   const std::vector<std::uint32_t> found = table.Find(name);
   if (found.empty()) return std::nullopt;
   return found.front();
 }
+
+// The same for a name that may be absent (null), which finds nothing.
+std::optional<std::uint32_t> First(const NameTable& table, const char* name) {
+  if (!name) return std::nullopt;
+  return First(table, std::string_view(name));
+}
+
+// The level of the first gemlevel for `amount`; none without a match, or
+// when that gemlevel has no number.
+std::optional<std::int32_t> FirstLevel(const NameTable& amounts, const std::vector<std::int32_t>& levels,
+                                       const char* amount) {
+  const auto entry = First(amounts, amount);
+  if (!entry || levels[*entry] < 0) return std::nullopt;
+  return levels[*entry];
+}
+
+// One gem as its element gives it.
+struct GemRow {
+  std::string_view id = "";             // empty without one
+  std::int32_t numbers[kRealms] = {};   // 0 for a realm without one
+  std::uint8_t has = 0;                 // RealmBit()s and kHasId
+};
+
+GemRow ReadGem(const TiXmlElement* gem) {
+  GemRow row;
+  if (const char* id = gem->Attribute("id")) {
+    row.id = id;
+    row.has |= kHasId;
+  }
+  for (int realm = 0; realm < kRealms; ++realm) {
+    const char* number = gem->Attribute(kRealmAttribute[realm]);
+    if (!number) continue;
+    row.numbers[realm] = LeadingInt(number);
+    row.has |= RealmBit(realm);
+  }
+  return row;
+}
+
+// The packed rows of all gems: kRealms numbers and one byte of bits per gem.
+struct GemLists {
+  const std::vector<std::int32_t>& numbers;
+  const std::vector<std::uint8_t>& has;
+
+  // The number of the entry `gem` for `realm`; none without one.
+  std::optional<std::int32_t> Number(std::uint32_t gem, int realm) const {
+    if (!(has[gem] & RealmBit(realm))) return std::nullopt;
+    return numbers[std::size_t{gem} * kRealms + static_cast<std::size_t>(realm)];
+  }
+
+  // The number for `realm` of the last of `entries` that has an id and such a number.
+  std::optional<std::int32_t> LastNumber(const std::vector<std::uint32_t>& entries, int realm) const {
+    for (auto gem = entries.rbegin(); gem != entries.rend(); ++gem) {
+      if (!(has[*gem] & kHasId)) continue;  // an absent id matches no key, not even an empty one
+      if (const auto number = Number(*gem, realm)) return number;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -81,15 +141,10 @@
 
 void ConfigIndex::TakeGemConfig(const TiXmlDocument* gemConfig) {
   EachEntry(FirstListEntry(gemConfig, "data", "gems", "gem"), [this](const TiXmlElement* gem) {
-    const char* id = gem->Attribute("id");
-    std::uint8_t has = id ? kHasId : 0;
-    for (int realm = 0; realm < 3; ++realm) {
-      const char* number = gem->Attribute(kRealmAttribute[realm]);
-      if (number) has |= static_cast<std::uint8_t>(1 << realm);
-      m_gemNumbers.push_back(number ? LeadingInt(number) : 0);
-    }
-    m_gemIds.Add(id ? id : "");
-    m_gemHas.push_back(has);
+    const GemRow row = ReadGem(gem);
+    m_gemIds.Add(row.id);
+    m_gemNumbers.insert(m_gemNumbers.end(), std::begin(row.numbers), std::end(row.numbers));
+    m_gemHas.push_back(row.has);
   });
   m_gemIds.Index();
   m_gemNumbers.shrink_to_fit();
@@ -122,21 +177,18 @@
   }
   // Group and level: the first group of that name decides, and in it the
   // first gemlevel whose amount equals the effect text.
-  const std::vector<std::uint32_t> groups = m_groupIds.Find(group);
-  if (groups.empty()) return {};
-  const Group& g = m_groups[groups.front()];
-  const auto level = First(g.amounts, effectText);
-  if (!level || g.levels[*level] < 0) return {};  // no match, or a gemlevel without a number
-
-  if (realmIndex < 0 || realmIndex > 2) realmIndex = 0;
-  const std::vector<std::uint32_t> gems = m_gemIds.Find(gemKey);
-  for (auto gem = gems.rbegin(); gem != gems.rend(); ++gem) {
-    const std::uint8_t has = m_gemHas[*gem];
-    if ((has & kHasId) && (has & (1 << realmIndex)))
-      return FormatRecipeHotkey(2LL * m_gemNumbers[*gem * 3 + static_cast<std::uint32_t>(realmIndex)],
-                                static_cast<std::int64_t>(g.levels[*level]) - 1);
-  }
-  return {};
+  const auto groupEntry = First(m_groupIds, group);
+  if (!groupEntry) return {};
+  const Group& g = m_groups[*groupEntry];
+  const auto level = FirstLevel(g.amounts, g.levels, effectText);
+  if (!level) return {};
+
+  // Gem: the last of the key that has a number for the realm.
+  if (realmIndex < 0 || realmIndex >= kRealms) realmIndex = 0;
+  const GemLists lists{m_gemNumbers, m_gemHas};
+  const auto recipe = lists.LastNumber(m_gemIds.Find(gemKey), realmIndex);
+  if (!recipe) return {};
+  return FormatRecipeHotkey(2LL * *recipe, static_cast<std::int64_t>(*level) - 1);
 }
 
 std::string ConfigIndex::GroupOf(const char* effectId) const {
@@ -146,8 +198,9 @@
 
 std::vector<ConfigIndex::RealmGem> ConfigIndex::GemsOf(int realm) const {
   std::vector<RealmGem> gems;
+  const GemLists lists{m_gemNumbers, m_gemHas};
   for (std::uint32_t gem = 0; gem < m_gemHas.size(); ++gem)
-    if (m_gemHas[gem] & (1 << realm)) gems.push_back({m_gemIds.Name(gem), m_gemNumbers[gem * 3 + static_cast<std::uint32_t>(realm)]});
+    if (const auto number = lists.Number(gem, realm)) gems.push_back({m_gemIds.Name(gem), *number});
   return gems;
 }
 
